The history tests only read from a server that has exactly this program's schema. Stations in a plant are not all upgraded at once, so a reader can also meet a newer program's schema, or a database where no station has sent anything yet. Please cover reading in both situations: which records come back, which schema version is reported, whether it is flagged as newer, and that reading creates no tables. The cases where a server does not take the records should also confirm that the server's record count is unchanged.

The tests use the newer schema only from the writing side. When `caso` is "schema", the slot inserts version 99 into `kestra_history_schema`, records two attempts and checks how the send is refused. The reading side has a different contract. The declaration of `LettoreServer` says that a newer program's schema is read for the fields this program knows, and that a server without a schema holds no records. The tests do not pin either promise, although a plant that upgrades its stations one by one would depend on the first.

The listing slot that calls `verifica_filtro(stazione.storico, lettore)` does not fill this gap. It compares files and counts under several filters, but its database has the packaged schema, which this program understands fully. If the reader began to refuse version 99, or reported version 1 for it, that slot would still pass. `EsitoLettura` carries `versione` and `piu_nuovo` for exactly this purpose, so I want checks on those two fields as well as on the records.

I considered adding rows to the filter slot, but its rows vary the filter and its helper always records six attempts through a station. Sending creates the schema where it is missing, so that helper cannot be pointed at an empty database without destroying the condition under test. A separate slot whose rows vary the database and the version is clearer. It records two attempts in the default database every time and then reads from the database its row names, so no station ever sends to the empty one.

The empty case needs a database of its own, and `initTestCase` is the natural place because `kestra_it` is already created there through the same `m_server.sql` call. I make `stazione` the owner of `kestra_vuota` on purpose. If the role had no right to create tables, the server itself could block a reader that tried to create the schema, and the failure would look like a permission problem. With an owner that may create them, comparing the number of `kestra` tables before and after the read tests the reader's own behaviour.

The expected values differ per row. For version 99 the read should give FW2.BIN and then FW1.BIN, because the reader lists newest first and attempt 2 starts one second after attempt 1; `versione` should be 99 and `piu_nuovo` true. For `kestra_vuota` it should give an empty list, `versione` 0 and `piu_nuovo` false, with `letto` still true, since an empty plant is not a failed read. A row with `ServerStorico::versione_schema` is the baseline: the same two files, and `piu_nuovo` false.

Version 99 must not outlive its row, because other slots write to the same default database and would then be refused. The existing slot solves this by deleting that version before any check can return early, and I follow the same order: read, count the tables, delete version 99, and only then compare. The delete matches no row when the version was never inserted, so it needs no condition. The new slot also clears `kestra_history` first, since earlier slots may leave records there that would appear in the listing.

The writing slot has a smaller gap. With two attempts recorded and refused, it checks that `esito.in_attesa` is 2, which is the station's own account of what happened. A sender that wrote to a newer schema and then reported a problem would satisfy that check. Taking the count of `kestra_history` before the attempts and comparing it afterwards asks the server directly: if it held 20 records before, it must still hold 20, where 22 would pass today. I compare with the earlier count and not with zero because that slot does not clear the table.

That count is read before `PGPASSWORD` is set and again after it is unset, so the wrong password of one row cannot affect the owner's queries. The comparison applies to all the rows of the slot, because none of those failures should leave a record in the default database. One assumption still has to be checked: the reader probably takes the highest version it finds, which the refusal of version 99 on the writing side already suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests a station's history against a PostgreSQL server that `m_server` starts once for all slots:
- * finding the server's URL and station name, sending records, reading them back with filters, the
+ * finding the server's URL and station name, sending records, reading them back with filters and
+ * from a schema that is newer or missing, the
  * command-line listing and the window's view. Each `Stazione` pairs a local SQLite history in its
  * own temporary folder with an `InvioStorico` that sends it, and gathers both their warnings in
  * one list. The slots share the server's tables, so most clear `kestra_history` first, while
@@ -83,6 +84,9 @@
         // the `kestra_station` role there.
         QCOMPARE(m_server.sql({"CREATE DATABASE kestra_it"}, "postgres"), QString());
         QCOMPARE(m_server.sql({schema, "GRANT kestra_station TO stazione"}, "kestra_it"), QString());
+        // `kestra_vuota` stays without a schema; `stazione` owns it, so only the program's own
+        // restraint keeps a reader from creating one there.
+        QCOMPARE(m_server.sql({"CREATE DATABASE kestra_vuota OWNER stazione"}, "postgres"), QString());
         // The stations' URLs carry no password, so libpq reads it from the server's password file.
         qputenv("PGPASSFILE", QFile::encodeName(m_server.file_password()));
         // A station with an empty history creates the plant's schema in the default database when
@@ -226,6 +230,8 @@
             url.replace(QRegularExpression("/kestra$"), "/assente");
         if (caso == "schema")
             m_server.sql({"INSERT INTO kestra_history_schema VALUES (99)"});
+        const QString conta = "SELECT count(*) FROM kestra_history";
+        const QString prima = m_server.sql({conta});
         qputenv("PGPASSWORD", caso == "password" ? "sbagliata" : "");
         Stazione stazione(url);
         registra(stazione.storico, di_prova(1));
@@ -238,6 +244,8 @@
                  esito.problema ? qPrintable(esito.problema->testo) : "no problem told");
         // Both records stay waiting, whichever way the send failed.
         QCOMPARE(esito.in_attesa, 2);
+        // And the server has neither of them.
+        QCOMPARE(m_server.sql({conta}), prima);
         // Two recordings and one send each failed, yet only one warning is given.
         QCOMPARE(stazione.avvisi.size(), 1);
         QVERIFY2(stazione.avvisi.first().contains(detto), qPrintable(stazione.avvisi.first()));
@@ -254,6 +262,46 @@
         // `kestra_it`, then lists them through the server reader.
         verifica_filtro(stazione.storico, lettore);
         QVERIFY2(stazione.avvisi.isEmpty(), qPrintable(stazione.avvisi.join(u'\n')));
+    }
+
+    // A reader takes the schema as it finds it: a newer program's still gives its records, a
+    // missing one gives none, and reading creates no table.
+    void the_servers_records_are_read_whatever_its_schema_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("versione");
+        QTest::addColumn<QStringList>("attesi"); // the files listed
+        const QStringList tutti{"FW2.BIN", "FW1.BIN"};
+        QTest::newRow("this program's schema") << "kestra" << ServerStorico::versione_schema << tutti;
+        QTest::newRow("a newer program's schema") << "kestra" << 99 << tutti;
+        QTest::newRow("no schema yet") << "kestra_vuota" << 0 << QStringList();
+    }
+    void the_servers_records_are_read_whatever_its_schema()
+    {
+        QFETCH(QString, database);
+        QFETCH(int, versione);
+        QFETCH(QStringList, attesi);
+        m_server.sql({"DELETE FROM kestra_history"});
+        // Always sent to the default database: sending to `kestra_vuota` would create its schema.
+        Stazione stazione(m_server.url());
+        registra(stazione.storico, di_prova(1));
+        registra(stazione.storico, di_prova(2));
+        if (versione == 99)
+            m_server.sql({"INSERT INTO kestra_history_schema VALUES (99)"});
+        const QString tabelle = "SELECT count(*) FROM pg_tables WHERE tablename LIKE 'kestra%'";
+        const QString prima = m_server.sql({tabelle}, database);
+        QString errore;
+        LettoreServer lettore(*leggi_url(m_server.url(database), errore));
+        QStringList elencati;
+        const EsitoLettura esito = lettore.leggi({}, [&](const Tentativo &t) { elencati.append(t.file); });
+        const QString dopo = m_server.sql({tabelle}, database);
+        // Removed before the checks, for the later slots.
+        m_server.sql({"DELETE FROM kestra_history_schema WHERE version = 99"});
+        QVERIFY2(esito.letto, qPrintable(esito.perche));
+        QCOMPARE(elencati, attesi);
+        QCOMPARE(esito.versione, versione);
+        QCOMPARE(esito.piu_nuovo, versione > ServerStorico::versione_schema);
+        QCOMPARE(dopo, prima);
     }
 
     // kestra-flash reads the plant's books with the local listing's filters and formats.
